When an entry's spans are damaged, the exporter repairs them silently. An end without a start is dropped, a span left open runs to the end of the nodes, and an end of one kind closes a start of another. The output then has odd nesting, with no hint whether the book or a writer is at fault. Setting YOMIDO_TRACE_SPANS to a non-empty value in the environment should give one line on stderr for each of these cases, from both build_tree and match_spans, naming the span kinds and node indexes. Without it, stderr stays quiet. The resulting spans must not change either way.

Both ways of pairing spans are deliberately tolerant. In fill, an end node returns to the caller when depth is above 0, and at depth 0 it is passed over by a bare continue. In match_spans, an end is used only when the open stack is not empty, so a stray end matches neither branch and disappears. That tolerance is right for damaged books, but the information is lost at the very moment the code has it.

A span that is never closed is equally quiet. fill returns nullptr when it runs out of nodes, and that value goes straight into piece.end. In match_spans the index simply stays on the open stack, and its slot in ends keeps the -1 it was assigned at the start. A writer can see the nullptr or the -1, but a person reading the exported entry sees only that a link or an attribute covers far more text than it should.

The third case leaves even less trace. Neither function compares the kind of the end with the kind of the start, so a reference end closes an attribute, and the result looks like any properly closed span. Someone chasing a wrong link would have to dump the nodes and pair them by hand. I want the functions to say what they repaired, without touching the repair itself.

Take the nodes attribute_start, text, reference_end, text. Today build_tree gives two pieces: the attribute with one child, its end pointing at node 2, and then the last text. match_spans gives 2, -1, -1, -1. Both results stay exactly so. With tracing on, build_tree also writes "yomido: build_tree (4 nodes): attribute start at node 0 is closed by reference end at node 2", and match_spans writes the same line under its own name.

Now take keyword_end, sound_start, text. Today the first node is dropped, the sound becomes a piece with one child and a null end, and match_spans leaves all three slots at -1. With tracing on there are two lines: the keyword end at node 0 has no start and is dropped, and the sound start at node 1 is never closed. The -1 values alone could not tell those two nodes apart from the plain text.

The reports have to be off by default. Damaged books are expected input, and an export of a whole book could otherwise fill stderr with lines that most users cannot act on. Throwing an error would be worse, because it would turn a usable entry into a failure. Extra output parameters would suit a test nicely, but both signatures are declared in the header and match_spans is called by the HTML and text writers, so I prefer an environment variable that changes no interface. It is read once, in a function-local static, whose initialisation is safe when several threads export at the same time.

One helper, trace_span, covers all three cases. It takes the start and the end as pointers, and a null start or a null end tells it which case it has. If both are present, it compares the kinds and writes nothing when they agree, so the callers can pass every span without a test of their own. The indexes come from subtracting nodes.data(), which is valid because both pointers always refer to elements of that same vector. Each report is a single fprintf call, which should keep lines from different threads whole.

To compare the kinds I map each start and its matching end to one name, such as "reference", and compare the names with strcmp. Comparing the literal pointers would depend on how the compiler merges strings, and arithmetic on the enum values would depend on their declaration order. The same names are what the message needs anyway. I compare the kind only: a bold start closed by an italic end is still an attribute closed by an attribute, and I do not want to rely on every end node carrying its attribute.

The order of the lines deserves some care, because comparing the two functions is a likely use. In fill a span is reported after the recursive call returns, so nested spans that are never closed are reported from the innermost outwards. After its loop, match_spans therefore walks the open stack from the back. For the same nodes the two then give the same lines in the same order, apart from the function name. That name matters, since an entry that goes through both functions is reported twice.

Neither function is told the entry's text position, so the line cannot give it. I include the number of nodes instead, which helps to recognise the entry, and I count nodes from 0 so that an index can be used directly on the vector. The comment at the top of the file should state the variable, the three cases and the counting, because somebody who needs this will look there first.

A test should pin down that the tree and the ends are identical with the variable set and unset, for the two inputs above and for a well-formed entry. It should also check that the well-formed entry writes nothing, that an empty value counts as unset, and that two nested open spans are reported innermost first. Because the variable is read once per process, each setting needs a process of its own, with the environment prepared before the first call.

@@ -4,11 +4,62 @@
  * is_span_end and pay no heed to which kind of end closes which start, so they agree on where a
  * span stops. split_lines then cuts the top level of a built tree; its lines point into that tree,
  * whose pieces point into the nodes, so both must outlive the lines.
+ *
+ * With YOMIDO_TRACE_SPANS set in the environment to anything but an empty string, build_tree and
+ * match_spans write a line to stderr for each end without a start, each span never closed and each
+ * span closed by an end of another kind. Nodes are counted from 0. The spans stay the same.
  */
 #include "export/entry_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace yomido::exporter {
 namespace {
+
+// Whether YOMIDO_TRACE_SPANS asks for the lines of trace_span; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("YOMIDO_TRACE_SPANS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What a span is called in a trace line: the same for its start and its end.
+const char* span_name(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::attribute_start:
+    case Node::Kind::attribute_end: return "attribute";
+    case Node::Kind::keyword_start:
+    case Node::Kind::keyword_end: return "keyword";
+    case Node::Kind::reference_start:
+    case Node::Kind::reference_end: return "reference";
+    case Node::Kind::color_graphic_start:
+    case Node::Kind::color_graphic_end: return "color_graphic";
+    case Node::Kind::sound_start:
+    case Node::Kind::sound_end: return "sound";
+    default: return "other";
+  }
+}
+
+// Reports a span that is not as it should be: no start, no end (nullptr), or two that differ in
+// kind. Both point into `nodes`, and at least one is given.
+void trace_span(const char* who, const std::vector<Node>& nodes, const Node* start, const Node* end) {
+  if (!tracing()) return;
+  const auto at = [&nodes](const Node* node) { return static_cast<size_t>(node - nodes.data()); };
+  if (start == nullptr) {
+    std::fprintf(stderr, "yomido: %s (%zu nodes): %s end at node %zu has no start and is dropped\n",
+                 who, nodes.size(), span_name(end->kind), at(end));
+  } else if (end == nullptr) {
+    std::fprintf(stderr, "yomido: %s (%zu nodes): %s start at node %zu is never closed\n",
+                 who, nodes.size(), span_name(start->kind), at(start));
+  } else if (std::strcmp(span_name(start->kind), span_name(end->kind)) != 0) {
+    std::fprintf(stderr, "yomido: %s (%zu nodes): %s start at node %zu is closed by %s end at node %zu\n",
+                 who, nodes.size(), span_name(start->kind), at(start), span_name(end->kind), at(end));
+  }
+}
 
 // Fills `into` from nodes[i] on, up to the end that closes the span around
 // it (returned), or to the end of the nodes (nullptr).
@@ -17,12 +68,16 @@
     const Node& node = nodes[i++];
     if (is_span_end(node.kind)) {
       if (depth > 0) return &node;
+      trace_span("build_tree", nodes, nullptr, &node);
       continue;
     }
     Piece piece{&node, nullptr, {}};
     // The index is shared by reference: the call leaves it just past the closing node and this
     // loop goes on from there. Start, text, end, text gives two pieces, the first with one child.
-    if (is_span_start(node.kind)) piece.end = fill(nodes, i, piece.children, depth + 1);
+    if (is_span_start(node.kind)) {
+      piece.end = fill(nodes, i, piece.children, depth + 1);
+      trace_span("build_tree", nodes, &node, piece.end);
+    }
     into.push_back(std::move(piece));
   }
   return nullptr;
@@ -65,10 +120,17 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (is_span_start(nodes[i].kind)) {
       open.push_back(static_cast<int32_t>(i));
-    } else if (is_span_end(nodes[i].kind) && !open.empty()) {
+    } else if (is_span_end(nodes[i].kind)) {
+      const Node* start = open.empty() ? nullptr : &nodes[static_cast<size_t>(open.back())];
+      trace_span("match_spans", nodes, start, &nodes[i]);
+      if (start == nullptr) continue;
       ends[static_cast<size_t>(open.back())] = static_cast<int32_t>(i);
       open.pop_back();
     }
+  }
+  // The innermost first, the order in which fill comes back from them.
+  for (; !open.empty(); open.pop_back()) {
+    trace_span("match_spans", nodes, &nodes[static_cast<size_t>(open.back())], nullptr);
   }
 }
 
